The format property names in this file are stored as their position in a table, and other code reads some of those positions through named constants. Today only comments protect the order. If someone swaps two baseline names, inserts a rotation name before "auto", or repeats a name, the file still compiles and formats silently mean something else.

Please make the build fail, with a message that says what is wrong, when a name leaves the code its constant gives it, when the baseline and alignment lists disagree on their shared names, or when a table repeats a name. Runtime behaviour should stay as it is.

The tables turn a position into a meaning. The comment above kDigitCaseNames says so directly: "oldStyle" is stored as 2 because it is the third entry, and reordering a table changes what stored codes mean. The comment above kAlignmentNames adds a second rule, that its first six entries must follow kBaselineNames. Both rules are requests to the next person who touches the tables. The compiler knows neither of them, so a table in the wrong order is still a perfectly valid array of strings.

The risk is real because some of these codes also have names elsewhere. ElementFormatRecord declares kRotationAuto as 4, kBaselineRoman as 3 and kBaselineUseDominant as 6, and font_file.h has an enum that numbers the six baselines from kBaselineIdeographicTop, which is 0, to kBaselineDescent, which is 5. The layout side probably compares record fields with these constants instead of with strings. So the same number is written down twice, once as a constant and once as a place in a table, and the two can drift apart without any error.

Take a swap of "roman" and "ascent" in kBaselineNames alone. With the present lines it compiles, position 3 becomes "ascent", and a record that holds kBaselineRoman reads back as "ascent". The comment about kAlignmentNames is now false as well, and the same name has different codes in the two tables. With the new lines, codeNames(kBaselineNames, ElementFormatRecord::kBaselineRoman, "roman") compares "roman" with "ascent" and is false, so the static_assert stops the build. The comparison of the two tables with startsWith also fails, at index 3.

A second example is a new name inserted before "auto" in kRotationNames. Today "auto" quietly moves to code 5, while kRotationAuto stays 4. With the check, position 4 holds the new name, the comparison with "auto" is false, and the message names kRotationAuto. If the table were shortened to four entries instead, codeNames tests the code against N before it reads the array, so the answer is a plain false and not an error about an out-of-range read inside a constant expression.

Repeated names deserve their own check. If "caps" stood in kCaseNames at both 2 and 3, "smallCaps" would have no entry any more, and two codes would read back as the same string. The lookup from name to code can answer only one of those positions, so a value would not survive being read and set again. allDistinct compares each entry with the ones before it, and I apply it to all nine tables, because this rule holds for each of them whether or not its codes have named constants.

I considered a bounds check or a table test in the getters, since get_alignmentBaseline indexes its table without one. That would spend time on every read, and it would not catch a swap, because a swapped code is still in range. I also considered building kAlignmentNames from kBaselineNames, but the tables are plain arrays that are easy to read and are passed by reference with their length. Small constexpr functions leave those arrays exactly as they are and cost nothing at run time. They only need std::string_view for comparing contents, because comparing two const char pointers would not compare the text.

There is a limit that I accept. The digit, ligature, kerning, break and case codes have no named constants that I can compare with, so a swap inside one of those tables still compiles, and the comment above them stays as the warning. Writing their numbers into assertions here would only repeat the table a second time. The extended comment therefore says that the checks cover the codes with named constants, and it does not claim more. The comment in get_alignmentBaseline also gains the record's default, kBaselineRoman, which never passes through a setter and is now tied to its place in the table.

No setter, getter or stored code changes, so there is no new runtime behaviour to test. The assertions are tests in themselves, evaluated whenever this file compiles. What is worth trying by hand is that each kind of mistake really fails: swap two baselines in one table, swap them in both tables, insert a rotation before "auto", and repeat a name. The swap in both tables matters most, because startsWith alone would accept it and only the comparison with the constants refuses it.

@@ -3,6 +3,8 @@
 #include "api/text/element_format_object.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "api/text/engine_font_resolution.h"
 #include "api/text/text_constants.h"
@@ -34,7 +36,8 @@
 // Indexed by code.
 constexpr const char* kBreakNames[] = {"auto", "none", "any", "all"};
 // The position of a name is the code kept in the record, so "oldStyle" is stored as 2. Reordering
-// a table changes the meaning of codes that are already stored and of any code that reads them.
+// a table changes the meaning of codes that are already stored and of any code that reads them. The
+// static_asserts after the tables catch this for the codes that have named constants.
 constexpr const char* kDigitCaseNames[] = {"default", "lining", "oldStyle"};
 constexpr const char* kDigitWidthNames[] = {"default", "proportional", "tabular"};
 constexpr const char* kLigatureNames[] = {"none", "minimum", "common", "uncommon", "exotic"};
@@ -44,12 +47,56 @@
 constexpr const char* kRotationNames[] = {"rotate0", "rotate270", "rotate180", "rotate90", "auto"};
 constexpr const char* kBaselineNames[] = {"ideographicTop", "ideographicCenter", "ideographicBottom",
                                           "roman",          "ascent",            "descent"};
-// Codes 0 to 5 match kBaselineNames entry for entry, and "useDominantBaseline" is added as 6. Keep
-// the shared part in the same order in both tables.
+// Codes 0 to 5 match kBaselineNames entry for entry, and "useDominantBaseline" is added as 6. A
+// static_assert below keeps the shared part in the same order in both tables.
 constexpr const char* kAlignmentNames[] = {"ideographicTop", "ideographicCenter", "ideographicBottom", "roman",
                                            "ascent",         "descent",           "useDominantBaseline"};
 constexpr const char* kCaseNames[] = {"default",   "title",     "caps",          "smallCaps",
                                       "uppercase", "lowercase", "capsAndSmallCaps"};
+
+// Whether the code is a position in the table and that position holds the name.
+template <std::size_t N>
+constexpr bool codeNames(const char* const (&names)[N], std::int32_t code, std::string_view name) {
+  return code >= 0 && std::size_t(code) < N && name == names[code];
+}
+
+// Whether the table begins with all the names of the other one, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool startsWith(const char* const (&names)[N], const char* const (&prefix)[M]) {
+  if (M > N) return false;
+  for (std::size_t i = 0; i < M; ++i)
+    if (std::string_view(names[i]) != prefix[i]) return false;
+  return true;
+}
+
+// A lookup by name can answer only one position, so a repeated name would leave a code that no
+// setter can store.
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  return true;
+}
+
+static_assert(codeNames(kRotationNames, ElementFormatRecord::kRotationAuto, "auto"),
+              "\"auto\" must stand at kRotationAuto");
+static_assert(codeNames(kBaselineNames, ElementFormatRecord::kBaselineRoman, "roman"),
+              "\"roman\" must stand at kBaselineRoman");
+static_assert(codeNames(kBaselineNames, ::kBaselineIdeographicTop, "ideographicTop") &&
+                  codeNames(kBaselineNames, ::kBaselineIdeographicCentre, "ideographicCenter") &&
+                  codeNames(kBaselineNames, ::kBaselineIdeographicBottom, "ideographicBottom") &&
+                  codeNames(kBaselineNames, ::kBaselineRoman, "roman") &&
+                  codeNames(kBaselineNames, ::kBaselineAscent, "ascent") &&
+                  codeNames(kBaselineNames, ::kBaselineDescent, "descent"),
+              "kBaselineNames must follow the order of BaselineIndex");
+static_assert(startsWith(kAlignmentNames, kBaselineNames), "kAlignmentNames must begin with kBaselineNames");
+static_assert(codeNames(kAlignmentNames, ElementFormatRecord::kBaselineUseDominant, "useDominantBaseline"),
+              "\"useDominantBaseline\" must stand at kBaselineUseDominant");
+static_assert(allDistinct(kBreakNames) && allDistinct(kDigitCaseNames) && allDistinct(kDigitWidthNames) &&
+                  allDistinct(kLigatureNames) && allDistinct(kKerningNames) && allDistinct(kRotationNames) &&
+                  allDistinct(kBaselineNames) && allDistinct(kAlignmentNames) && allDistinct(kCaseNames),
+              "a name table repeats a name");
 
 }  // namespace
 
@@ -83,7 +130,8 @@
 
 String* ElementFormatObject::get_alignmentBaseline() {
   // The code indexes the table with no bounds check. This relies on the field holding only codes
-  // that came from the same table.
+  // that came from the same table, or the record's default kBaselineRoman, which the static_asserts
+  // above tie to its position.
   return core()->internConstantString(kAlignmentNames[m_record.alignmentBaseline]);
 }
 void ElementFormatObject::set_alignmentBaseline(String* value) {
